The damage tests repeat their conversion set-up in each test. Both M620 tests set the same ten-second recording interval, but only one of them explains the value. The three M640 tests each declare the same configuration and two lists before converting. A change to how these tests convert an image therefore has to be made in several places, and the copies can drift apart. The set-up for each instrument should be stated once, so that each test shows just what is particular to it. The images converted, the random sequence, the checks and the failure messages must stay as they are.

The two M620 tests do the same work around different images. Each makes a Configuration, sets PeriodoIntegracion to 10.0 / 86400, declares an empty ListaRegistros, calls ConvierteDatosM620 and hands the list to EsListaSana. Only the prefix test explains that TDateTime counts days, which is why the quotient means ten seconds. The random test repeats the bare number. If someone changes the interval in one test, nothing shows that the other test was meant to match it.

The three M640 tests have a similar problem. Each declares config, registros and pantallas, and then calls ConvierteDatosM640 with all three, the image and an empty identity. The configuration is there only because the converter takes it by reference. The lines after each call work with the result and the lists, never with config. So four lines in each test describe the converter's signature, and they stand between the loop header and the checks that matter.

The two instruments need different helpers, because their tests need different things back. Both M620 tests do nothing after the conversion except check the list, so CompruebaM620 can convert and check in one call and return nothing. The M640 tests look at Total, at Informe.Danado() and at the number or size of the pictures, and each does so in its own way. ConvierteImagenM640 therefore only converts, and it returns both lists together with the ResultadoM640.

CompruebaM620 takes the Configuration by value and sets the interval itself. The prefix test passes a default configuration, while the random test still fills in Pinza and ST before the call. The alternative is a function that returns a configuration with the interval already set, but then both tests would keep the list, the conversion and the check as copies. A by-value parameter also means that whatever the converter writes into the configuration stays inside the helper. The random test makes a new configuration in each round and does not read it after the conversion, so it loses nothing.

For the M640 side I return a small struct and unpack it with a structured binding into registros, pantallas and r. Those are the names the checks already use, so each assertion keeps its text and its meaning. The lists hold unique_ptr elements, which makes the struct movable but not copyable. Returning a local variable by value works for such a type. The records belong to the lists, so they outlive the helper's local configuration.

The loops that overwrite random bytes look like another candidate for sharing, but I leave them alone. The M620 loop draws both numbers in a single assignment, and since C++17 the right operand of an assignment is evaluated first, so the new byte value is drawn before the position. The M640 loop draws the position first and the value afterwards. One shared loop would swap the draws in one of the tests, and that test would then convert other damaged images than it does now. A refactoring should not change the test data, even with a fixed seed.

The order of the draws also matters inside the M620 random round. Pinza and ST take their numbers from azar after the bytes have changed, and both assignments stay in the test, in the same order. CompruebaM620 receives no generator and draws nothing. Setting PeriodoIntegracion after those fields instead of before them makes no difference, because the assignments are independent and all of them happen before the conversion.

Take the M620 prefix with n = 0. At present the test builds a configuration whose interval is 10.0 / 86400 of a day, converts an empty view and checks the list under the text "prefix 0". With the helper, the same empty view, the same interval and the same text reach the same two functions. In EsListaSana the fatal assertion returns only from the function that contains it, so a failure still lets the loop go on to n = 1.

For the M640 screens test, take n = 759, which is 46 + 23 * 31. The check expects one picture, since 759 is at least 46 + 712 = 758 but less than 46 + 2 * 712 = 1470. Today pantallas is the local list that the converter filled. With the helper it is the list inside the returned struct, filled by the same call from the same 759-byte view. The expected size is 1 either way. The view points into imagen, which stays alive during the call, so no bytes are copied.

No new test is needed, because the existing checks already exercise both helpers. What has to hold is that every round starts from empty lists and a fresh M640 configuration. ConvierteImagenM640 guarantees this by creating them itself, and CompruebaM620 creates its record list in the same way. The ten-second explanation moves next to the one remaining assignment of the interval, where it covers both M620 tests.

@@ -77,6 +77,32 @@
     return imagenes;
 }
 
+// Converts an M620 image with the recording interval that these tests share and checks the list;
+// `config` brings whatever else the calling test sets.
+void CompruebaM620(Configuration config, std::span<const std::uint8_t> imagen, const std::string& que) {
+    // TDateTime counts days, so 10.0 / 86400 is ten seconds.
+    config.PeriodoIntegracion = 10.0 / 86400;
+    ListaRegistros registros;
+    ConvierteDatosM620(config, registros, imagen, {});
+    EsListaSana(registros, que);
+}
+
+// The two lists that one M640 conversion fills, and what it returns.
+struct ConversionM640 {
+    ListaRegistros registros;
+    ListaPantallas pantallas;
+    ResultadoM640 resultado;
+};
+
+// Converts an M640 image from a default Configuration and empty lists, so that nothing carries
+// over from one image to the next. The Configuration is dropped: these tests do not look at it.
+ConversionM640 ConvierteImagenM640(std::span<const std::uint8_t> imagen) {
+    Configuration config;
+    ConversionM640 conversion;
+    conversion.resultado = ConvierteDatosM640(config, conversion.registros, imagen, conversion.pantallas, {});
+    return conversion;
+}
+
 }  // namespace
 
 TEST(ConvertDamage, EveryPrefixOfAnRqm620Image) {
@@ -84,12 +110,7 @@
     // n runs up to the full size, so the undamaged image is converted too; first(n) only views the
     // bytes.
     for (std::size_t n = 0; n <= imagen.size(); ++n) {
-        Configuration config;
-        // TDateTime counts days, so 10.0 / 86400 is ten seconds.
-        config.PeriodoIntegracion = 10.0 / 86400;
-        ListaRegistros registros;
-        ConvierteDatosM620(config, registros, std::span(imagen).first(n), {});
-        EsListaSana(registros, "prefix " + std::to_string(n));
+        CompruebaM620(Configuration{}, std::span(imagen).first(n), "prefix " + std::to_string(n));
     }
 }
 
@@ -103,13 +124,10 @@
         const int cambios = 1 + vuelta % 8;
         for (int i = 0; i < cambios; ++i) imagen[azar() % imagen.size()] = static_cast<std::uint8_t>(azar());
         Configuration config;
-        config.PeriodoIntegracion = 10.0 / 86400;
         // The first Pinza value ranges from -5 to 54.
         config.Pinza = {static_cast<std::int32_t>(azar() % 60) - 5, 1, 2, 3};
         config.ST = static_cast<std::int32_t>(azar() % 3);
-        ListaRegistros registros;
-        ConvierteDatosM620(config, registros, imagen, {});
-        EsListaSana(registros, "round " + std::to_string(vuelta));
+        CompruebaM620(config, imagen, "round " + std::to_string(vuelta));
     }
 }
 
@@ -123,10 +141,7 @@
             static_cast<std::size_t>(cabecera.recordOffset) + cabecera.recordCount * *TamanoRegistroM640(modo);
         // n stays below the full size, so every conversion here works on a cut image.
         for (std::size_t n = 0; n < imagen.size(); ++n) {
-            Configuration config;
-            ListaRegistros registros;
-            ListaPantallas pantallas;
-            const auto r = ConvierteDatosM640(config, registros, std::span(imagen).first(n), pantallas, {});
+            const auto [registros, pantallas, r] = ConvierteImagenM640(std::span(imagen).first(n));
             const std::string que = "mode " + std::to_string(modo) + " prefix " + std::to_string(n);
             // With fewer than 46 bytes the header is incomplete, so nothing may be converted.
             if (n < 46) {
@@ -152,10 +167,7 @@
                 const std::size_t at = azar() % 3 == 0 ? azar() % imagen.size() : azar() % (46 + 92);
                 imagen[at] = static_cast<std::uint8_t>(azar());
             }
-            Configuration config;
-            ListaRegistros registros;
-            ListaPantallas pantallas;
-            const auto r = ConvierteDatosM640(config, registros, imagen, pantallas, {});
+            const auto [registros, pantallas, r] = ConvierteImagenM640(imagen);
             // A conversion that produced nothing is skipped, since EsListaSana requires a
             // non-empty list.
             if (r.Total == 0) continue;
@@ -174,10 +186,7 @@
     const Bytes imagen = b.Build();
     // Prefixes start at the complete header and grow in steps of 23 bytes.
     for (std::size_t n = 46; n <= imagen.size(); n += 23) {
-        Configuration config;
-        ListaRegistros registros;
-        ListaPantallas pantallas;
-        const auto r = ConvierteDatosM640(config, registros, std::span(imagen).first(n), pantallas, {});
+        const auto [registros, pantallas, r] = ConvierteImagenM640(std::span(imagen).first(n));
         // The thumbnail and the screen each take 712 bytes after the 46-byte header. For example,
         // n = 46 + 23 * 31 = 759 reaches 758, so one is expected.
         EXPECT_EQ(pantallas.size(), n >= 46 + 2 * 712 ? 2u : n >= 46 + 712 ? 1u : 0u) << n;
